A script that reads the dump cannot follow quota mode's help. After a hint that finds no way on, `hint` holds only a null `moves_left`, whether the goal is out of reach or the search gave up. When there is a way, only its first move is written. A null `dead_end` does not say whether the check is switched on, and no key states that a demonstration is running. Please add a top-level `quota_help` object that reports these facts, including each move of the way in order. The existing keys must keep their present values, because scripts already read them.

The `hint` function has three results. It returns the literal null while `m.hint` is empty. It returns an object with only a null `moves_left` when the kind is anything but `Advice::Kind::way`. Otherwise it writes the number of moves and the script lines of the first one. The middle result is the weak spot, because `Advice::Kind` has two values besides `way`: `no_way`, meaning the goal can no longer be met, and `unknown`, meaning a limit cut the search short. Both fall into the same branch and come out as the same text.

That difference matters to whoever writes a script. With `no_way` the position is lost, and a test can assert it. With `unknown` nothing is proved, so a test that treats the null as a lost position is wrong. The information is already in `m.hint->kind`; the dump simply drops it. The same goes for the moves: `m.hint->moves` holds one of the shortest ways in full, but only `front()` is spelled out. A script that wants to replay the way has to ask for a hint again after each drop.

Two smaller facts belong to the same subject. `dead_end` is written as null when the optional is empty, and its declaration says that it is empty while the answer is not known. The dump does not say whether the check is switched on at all, although `dead_end_checks()` answers that. `demonstrating()` is also public, and during a demonstration the game makes the moves itself, so a script that compares boards should know about it. Both accessors are const and cheap to read.

The obvious alternative is to put the kind and the full way inside the existing `hint` object. I prefer not to. A script or test may well compare that object whole, for instance against one with only a null `moves_left`, and an extra key would break the comparison. A separate top-level `quota_help` object leaves `hint` and `dead_end` exactly as they are, and it gives the two flags a natural home too. The cost is that the first move appears twice in a dump, which is acceptable in a line meant for tests.

For the moves themselves I keep the script notation that `next` already uses. `solve::move_lines` gives "key F5" style lines for the conversions and then a "drop X" line, and the driver can replay those. Passing the whole way to it in one call would return one flat list, and the reader would then have to find the move boundaries by looking for the drops. I therefore call it for one move at a time and write an array of arrays. A small helper does this for a single move, and `hint` uses the same helper for `next`, so both places spell a move identically.

Take a hint whose way has two moves: F5 and then column 2, followed by column 4 with no conversion. Today `hint` is {"moves_left":2,"next":["key F5","drop 2"]}, and the second move is lost. Afterwards `hint` reads the same, and `quota_help` has an `answer` of {"kind":"way","way":[["key F5","drop 2"],["drop 4"]]}. The outer array has as many entries as `moves_left` counts, which is a useful consistency check.

Now take a hint whose kind is `no_way`. Today the object is {"moves_left":null}, and an `unknown` hint gives precisely the same text. Afterwards `hint` still reads that way in both cases, but `answer` is {"kind":"no_way","way":null} in the first and {"kind":"unknown","way":null} in the second. I write null for `way` here and not an empty array, because an empty array would look like a way that needs no moves.

Before any hint, `answer` is null, matching what `hint` does in that state. The two flags are written regardless, since they do not depend on a hint. The object is also present outside quota mode, so a reader can always look up its keys without first testing that it exists. `hint` still relies on a way having at least one move, because it calls `front()`; the new array merely loops, so it adds no requirement of its own.

The kind names are spelled as the enumerators are, which keeps the dump easy to match with the code. A switch over the three values makes it likely that a compiler warns if a fourth is added later. The comment at the top of the source and the one above the big object in `dump_line` also need a mention of the new part, and the remark in `hint` about spelling out only the first move should point to where the rest is.

A test should pin down the three kinds of answer, the null before a hint, and the nesting of a way with at least one conversion. It should also check that `hint` is unchanged in each of those cases, that `dead_end_checks` follows `set_dead_end_checks`, and that `demonstrating` is true while a demonstration runs. `dump_line` has the signature it had, so the `dump` command in the driver needs no change. Any test that compares an entire dump line as text would have to accept the additional key; I expect tests to read by key, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Writes a headless session as one line of JSON. Small helpers each turn one part into a JsonList
  * string: timers, settings, displays, the about box, quota progress, the made puzzle, records, the
- * hint and help requests. dump_line renders the main window first, then gathers the board labels,
- * the play state and these parts into one object. Boxes, sounds and help requests are taken out of
- * the window system as they are written, so each dump reports only those since the previous one.
+ * hint, quota mode's help and help requests. dump_line renders the main window first, then gathers
+ * the board labels, the play state and these parts into one object. Boxes, sounds and help requests
+ * are taken out of the window system as they are written, so each dump reports only those since the
+ * previous one.
  */
 #include "headless/dump.h"
 
@@ -142,17 +143,54 @@
   return a.str();
 }
 
+// One move as an array of script lines: a key line for each conversion, then the drop.
+std::string move_json(const StageMove& move) {
+  JsonList lines = json_array();
+  for (const std::string& line : solve::move_lines({move})) lines.add(json_string(line));
+  return lines.str();
+}
+
+// The kinds are written under the names of their enumerators.
+const char* hint_answer_name(Advice::Kind kind) {
+  switch (kind) {
+    case Advice::Kind::way: return "way";
+    case Advice::Kind::no_way: return "no_way";
+    case Advice::Kind::unknown: break;
+  }
+  return "unknown";
+}
+
 // null before any hint; moves_left null when no way on is known.
 std::string hint(const メイン& m) {
   // Before any hint the value is null. A hint that is not a way writes only moves_left as null.
   if (!m.hint) return "null";
   JsonList o = json_object();
   if (m.hint->kind != Advice::Kind::way) return o.add("moves_left", "null").str();
-  JsonList next = json_array();
-  // Only the first move of the way is spelled out, as the lines move_lines gives. moves_left
+  // Only the first move of the way is spelled out here; quota_help writes all of them. moves_left
   // counts every move of the way, and front() needs at least one.
-  for (const std::string& line : solve::move_lines({m.hint->moves.front()})) next.add(json_string(line));
-  return o.add("moves_left", std::to_string(m.hint->moves.size())).add("next", next.str()).str();
+  return o.add("moves_left", std::to_string(m.hint->moves.size()))
+      .add("next", move_json(m.hint->moves.front()))
+      .str();
+}
+
+// What the search answered: the kind, and the moves of a way in order, one array for each.
+std::string hint_answer(const Advice& a) {
+  JsonList o = json_object();
+  o.add("kind", json_string(hint_answer_name(a.kind)));
+  // null and not an empty array, which would read as a way without moves.
+  if (a.kind != Advice::Kind::way) return o.add("way", "null").str();
+  JsonList way = json_array();
+  for (const StageMove& move : a.moves) way.add(move_json(move));
+  return o.add("way", way.str()).str();
+}
+
+// Quota mode's help: answer is null before any hint, the two switches are always written.
+std::string quota_help(const メイン& m) {
+  return json_object()
+      .add("answer", m.hint ? hint_answer(*m.hint) : "null")
+      .add("dead_end_checks", json_bool(m.dead_end_checks()))
+      .add("demonstrating", json_bool(m.demonstrating()))
+      .str();
 }
 
 std::string help(HeadlessWindowSystem& ws) {
@@ -178,7 +216,8 @@
   const auto n = [](auto v) { return std::to_string(v); };
 
   // next_free_row drops slot 0, which columns numbered from 1 leave unused, so one height per
-  // column remains. stage_code and dead_end are null when the play holds none.
+  // column remains. stage_code and dead_end are null when the play holds none; quota_help says
+  // whether the check behind dead_end is switched on.
   return json_object()
       .add("board", cells.str())
       .add("falling_atom", json_string(labels[falling_atom].text))
@@ -231,6 +270,7 @@
       .add("clipboard", json_string(s.ws.clipboard()))
       .add("hint", hint(m))
       .add("dead_end", m.dead_end ? json_bool(*m.dead_end) : "null")
+      .add("quota_help", quota_help(m))
       .add("think", json_bool(m.think_time()))
       .add("records", records(m))
       .str();
